When the agent fails internally, clients on the bus are misled or left waiting. If the check behind `DonationsEnabled` throws, the property still reads as false, so a client cannot tell "switched off" from "could not find out". If an incoming method call cannot be wrapped in a request, for instance for lack of memory, the caller gets no answer and waits until its own time limit. In both cases the client should get a D-Bus error, `org.freedesktop.DBus.Error.Failed`, with a short text saying what went wrong. Reads and calls that succeed must behave as they do now.

Both callbacks run their work through `runGuarded`, which catches any exception, reports it on standard error and returns normally. That is right for the loop, because an exception must not travel through sd-bus, which is a C library. The consequence is that the code after `runGuarded` does not know whether the block finished, and neither callback asks. The failure therefore ends up in the agent's standard error, while the client on the other side of the bus learns nothing of it.

In `readDonationsEnabled`, `enabled` starts as 0 and is only assigned when the handler returns. If `isDonationsEnabled` throws a `std::runtime_error`, `enabled` is still 0 and the reply carries a BOOLEAN of false. That is exactly what a client gets when the handler returns false. The existing comment even states that the property reads false when the block never sets it, so the behaviour is known, but it gives a definite answer to a question that was never answered.

In `receive`, the gap is narrower. A `BusRequest` that is dropped without an answer sends an error itself, so a handler that throws after it was given the request is already covered. However, if `std::make_shared<BusRequest>` throws `std::bad_alloc`, no request exists that could send anything. The callback still returns 1, which tells sd-bus that the call is taken, so nobody replies and the caller waits for its time limit.

sd-bus already offers the way out: each callback receives an `sd_bus_error*`, which both ignore today. If a callback fills it and returns a negative value, sd-bus sends the error reply. Since both callbacks need the same thing, I put it in one small function in the anonymous namespace, `answerFailure`. It uses `sd_bus_error_set_const` instead of `sd_bus_error_set`, because the former does not copy its strings. Lack of memory is one of the causes here, and string literals live long enough. That function returns a negative errno value for a non-null name, so its result can be returned directly.

The alternative would be to let `runGuarded` report whether the block threw, but it is shared with other code and would be too coarse for `receive`. There, an exception from the handler must not lead to a second reply, because the dropped request already answers. So I separate creating the request from handing it over and set `isTaken` between the two. From that point on the request is responsible for the answer, and `receive` returns 1 whether or not the handler throws afterwards. For the property, a `std::optional<int>` expresses the same idea: it is empty until the handler has given an answer. It holds an int and not a bool, because sd-bus still reads a BOOLEAN from a 4-byte int.

With the new code, a handler that returns true still gives a BOOLEAN of 1, and one that returns false still gives 0. A handler that throws gives `org.freedesktop.DBus.Error.Failed` with the text "cannot tell whether donations are enabled". For a `Donate` call whose request cannot be allocated, the present result is a return of 1 and silence; the new result is the same error name with the text "the call could not be taken". The exception is still reported on standard error in both cases, since `runGuarded` stays in place.

One side effect deserves attention. A client that fetches all properties at once probably gets an error for the whole request when the handler throws, because sd-bus gives up on the first getter that fails. I accept that, since the client can still read `Version` alone. Client code that reads `DonationsEnabled` probably handles an error reply already, as it has to cope with an agent that is absent, but this should be checked.

A test should put the object on a bus with an `isDonationsEnabled` that throws, and expect the error name instead of false, next to the two cases where it returns true and false. A second test should use a `call` handler that throws and check that the caller gets a single error reply, which guards the position of `isTaken`. The allocation failure itself is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -4,10 +4,12 @@
  * both get the object's address as userdata. The object must therefore stay at that address until
  * the destructor drops both slots. Every method goes to the one receive callback, which wraps the
  * message in a BusRequest for the call handler. Properties are answered at once: Version is
- * constant, and DonationsEnabled asks the handler on each read.
+ * constant, and DonationsEnabled asks the handler on each read. When a failure of ours leaves a
+ * call without a BusRequest, or a read without a value, the client is answered with an error.
  */
 #include "facade/FacadeObject.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/scheduling/runGuarded.h"
@@ -18,6 +20,12 @@
 // Reported by the Version property. Because it is marked SD_BUS_VTABLE_PROPERTY_CONST, clients may
 // cache it.
 constexpr std::uint32_t version = 1;
+
+// Has sd-bus answer the client with an error: a callback returns the result, which is negative.
+// `message` must be a literal. It is not copied, so that this works without memory, too.
+int answerFailure(sd_bus_error* error, const char* message) {
+  return sd_bus_error_set_const(error, SD_BUS_ERROR_FAILED, message);
+}
 
 }  // namespace
 
@@ -69,12 +77,18 @@
   return bus.emit({.path = FacadePath, .member = "CardChanged"}, FacadeName, "", uniqueName);
 }
 
-int FacadeObject::receive(sd_bus_message* call, void* self, sd_bus_error*) {
-  runGuarded([call, self] {
-    static_cast<FacadeObject*>(self)->handlers.call(std::make_shared<BusRequest>(call));
+int FacadeObject::receive(sd_bus_message* call, void* self, sd_bus_error* error) {
+  bool isTaken = false;
+  runGuarded([&isTaken, call, self] {
+    auto request = std::make_shared<BusRequest>(call);
+    // Set before the handler runs: if that throws, the dropped request sends an error itself, and
+    // a second answer would be wrong.
+    isTaken = true;
+    static_cast<FacadeObject*>(self)->handlers.call(std::move(request));
   });
-  // A positive return tells sd-bus the call is taken. Any reply comes later from the handler
-  // through the BusRequest.
+  if (!isTaken) return answerFailure(error, "the call could not be taken");
+  // A positive return tells sd-bus the call is taken. Any reply comes from the BusRequest, now or
+  // later.
   return 1;
 }
 
@@ -90,14 +104,15 @@
 }
 
 int FacadeObject::readDonationsEnabled(sd_bus*, const char*, const char*, const char*,
-                                       sd_bus_message* reply, void* self, sd_bus_error*) {
-  // This is an int, not a bool, because sd-bus reads a BOOLEAN from a 4-byte int. If the block
-  // below never sets it, the property reads false.
-  int enabled = 0;
+                                       sd_bus_message* reply, void* self, sd_bus_error* error) {
+  // This holds an int, not a bool, because sd-bus reads a BOOLEAN from a 4-byte int. It stays
+  // empty if the handler throws: false would then be a wrong answer.
+  std::optional<int> enabled;
   runGuarded([&enabled, self] {
     enabled = static_cast<FacadeObject*>(self)->handlers.isDonationsEnabled() ? 1 : 0;
   });
-  return sd_bus_message_append_basic(reply, SD_BUS_TYPE_BOOLEAN, &enabled);
+  if (!enabled) return answerFailure(error, "cannot tell whether donations are enabled");
+  return sd_bus_message_append_basic(reply, SD_BUS_TYPE_BOOLEAN, &*enabled);
 }
 
 }  // namespace quenlet
